When a schema script passed to ExecuteScript fails on SQLite, the error carries only the engine's message. In a script of many similar statements, that does not tell the maintainer which one failed. The error should also give the script line on which the failing statement begins, for syntax errors and for failures while running. Scripts that succeed should behave as they do today.

ExecuteScript copies its text into a std::string and hands the whole of it to ExecPlain. As the comment above it says, sqlite3_exec then runs every statement in the text. From that point on there is one call and one outcome, so the position inside the script is lost. The error raised is probably just SQLite's message, because sqlite3_exec returns a code and a text but no offset. NativeConnection declares this method for schema scripts, which are the texts where several statements look alike and a bare message says least.

Take the script "CREATE TABLE a(x);\n\n-- second\nCREATE TABEL b(y);". Today the failure should read as near "TABEL": syntax error, with nothing about where it is. With the position added, the same message ends in "(script statement at line 4)". A runtime failure gains as much: with "CREATE TABLE a(x UNIQUE);" on line 1 and the same INSERT of 1 on lines 2 and 3, the message UNIQUE constraint failed: a.x gets line 3, which shows that the second INSERT is the culprit.

To know the position I have to step through the script one statement at a time. Splitting the text on semicolons myself would break on string literals and trigger bodies, so I let sqlite3_prepare_v2 find each end through its tail pointer. Prepare is not suitable here, since it refuses a text with a second statement, as the present comment notes. One-off schema statements also have no business among the statements kept for reuse. I leave ExecPlain alone, because the savepoint methods use it and a script line would mean nothing in their errors.

The tail pointer stops right after a semicolon, so the next start usually lies on the previous statement's line, with blanks or comments before the real text. The line therefore has to be taken after skipping whitespace, stray semicolons and both comment forms; otherwise the example above would report line 1 instead of 4. Trailing blanks or comments give SQLITE_OK with a null statement, which must not be stepped. Rows from a statement such as a PRAGMA are stepped through and discarded. sqlite3_finalize returns the code of a failed step, so a single check after it covers both preparation and execution, and the statement is already released when the exception leaves.

The error is still a DatabaseError from kBackend and still begins with SQLite's own message; only the suffix is new. Code that compares the full description of a script failure would notice it, which still has to be checked. Statements that ran before the failing one stay in effect, since the loop opens no transaction of its own. Tests should pin the line for a syntax error that follows a comment, the line for a constraint failure, and a clean run of a script that contains a trigger body and ends in a comment.

@@ -67,6 +67,29 @@
     bits >>= 8;
   }
   return bytes;
+}
+
+// The line, counted from 1, on which the first statement at or after `offset` begins. Blanks,
+// stray semicolons and comments before it are skipped.
+int StatementLine(std::string_view script, size_t offset) {
+  while (offset < script.size()) {
+    std::string_view rest = script.substr(offset);
+    if (rest.starts_with("--")) {
+      offset = script.find('\n', offset);
+    } else if (rest.starts_with("/*")) {
+      size_t end = script.find("*/", offset + 2);
+      offset = end == std::string_view::npos ? end : end + 2;
+    } else if (std::string_view(" \t\r\n\f;").find(rest.front()) != std::string_view::npos) {
+      ++offset;
+    } else {
+      break;
+    }
+  }
+  int line = 1;
+  for (char c : script.substr(0, offset)) {
+    if (c == '\n') ++line;
+  }
+  return line;
 }
 
 // Resets the statement however the caller leaves.
@@ -406,8 +429,29 @@
   return sqlite3_changes64(db_);
 }
 
-// sqlite3_exec runs every statement in the text, unlike Prepare, which refuses a second one.
-void SQLiteConnection::ExecuteScript(std::string_view sql) { ExecPlain(std::string(sql)); }
+// Runs every statement in the text, unlike Prepare, which refuses a second one. They are taken one
+// at a time, outside the statement cache, so that an error can name the line of the failing one.
+void SQLiteConnection::ExecuteScript(std::string_view sql) {
+  const std::string script(sql);
+  const char* next = script.c_str();
+  while (*next != '\0') {
+    const char* start = next;
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &statement, &next);
+    // Blanks and comments at the end give OK with no statement.
+    if (statement != nullptr) {
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      // Finalize returns the code of a failed step.
+      rc = sqlite3_finalize(statement);
+    }
+    if (rc != SQLITE_OK) {
+      int line = StatementLine(script, static_cast<size_t>(start - script.c_str()));
+      throw DatabaseError(kBackend, std::string(sqlite3_errmsg(db_)) +
+                                        " (script statement at line " + std::to_string(line) + ")");
+    }
+  }
+}
 
 // Transaction statements run once per call: kept prepared like the others.
 void SQLiteConnection::Begin(bool for_write) {
